When a check fails in the tests for `printable`, `Name` or batch enumeration, the output often does not say which case broke. The `printable` loop omits the input, the thread comparison gives neither the thread nor the differing text, four facts about absent and empty names share one check, and the batch loop does not mention its item count and batch size. A failure should identify its input or thread in readable form, and each fact about an absent or empty name should fail separately. Every existing expectation must still hold.

These tests check the right things, but they say little when they fail. Three of them loop over cases or threads, and a failure inside such a loop has the same source line whichever iteration caused it. I want the failure output to carry what is needed to find the cause, without weakening any expectation.

The `printable` loop compares `printable(text)` with `safe`. GoogleTest shows those two values and the source expressions, but `text` itself appears only as a variable name. That matters here because the function replaces letters with question marks, so the input cannot be recovered from a wrong result. The message should therefore contain the input, and it should do so in a form that does not depend on how a terminal treats the bytes.

Hex is the natural form for that. Take the case whose text is "\u061b\u200d\u2010\u2027\u202f\u2065\u206a" and is expected back unchanged. If `printable` wrongly replaced U+200D, the present check would show the result and the expected string. The new message adds "bytes given: d8 9b e2 80 8d e2 80 90 ..." and "bytes returned: d8 9b 3f e2 80 90 ...". The three bytes e2 80 8d have visibly become 3f, so the letter that went wrong is clear at once. I keep the result in a local variable so that the check and the message use the same value.

`Format.h` declares `formatted`, which could produce the hex digits. I prefer a small table of digits in the test, because a diagnostic for that header should not rely on another function from the same header. The byte has to be converted to `unsigned char` before it is shifted. Where `char` is signed, a byte such as 0x9b would otherwise be negative and give a bad index into the table.

The thread test has a different problem. It compares each vector of `Name` with `byThread.front()`, and `Name` declares no stream operator. GoogleTest falls back to the raw bytes of an object in that case, which here means the bytes of a pointer. It also prints only the beginning of a long container, so a difference late in a vector may not be shown at all. The range-based loop does not reveal the thread either.

I keep the comparison of whole vectors and add the thread's index and the first position where the two vectors differ, together with both texts. Suppose the thread with index 2 got its own pointer for "name 7". Today the output is two runs of pointer bytes. With the new message it reads: thread 2, index 7: "name 7" against "name 7". Equal texts at a differing position mean that one text was interned twice, whereas different texts mean that a wrong name was stored. Those are separate faults, and the message tells them apart.

Another way would be to teach GoogleTest to print `Name` through a `PrintTo` overload. It would have to live in namespace `tally` to be found, outside the unnamed namespace, and other tests in the same binary that print a `Name` could then disagree about which printer applies. It would also not give the thread or the first difference. Local helpers that return strings avoid both problems. An absent name needs its own wording there, because `view()` returns an empty text for it and would make it look like `Name("")`.

The check on absent and empty names joins four conditions with `&&` inside one `EXPECT_TRUE`. If it fails, the output says that the whole expression is false, but not which part. Four separate expectations say exactly what the conjunction says, with `EXPECT_FALSE` for the negated part. They also all run, so a fault in `empty()` does not hide one in `isNull()`. The neighbouring check that "name 42" and "name 43" differ gets the shared text in its message. The embedded NUL check gets the bytes that were kept: a name cut at the NUL would show "61" next to the size 1, while the correct name consists of 61 00 62.

In the batch test, each case has an item count and a batch size, and neither is recorded when an iteration begins. A `SCOPED_TRACE` at the top of the body suits this better than a message on one expectation, because it applies to any check that fails before the iteration ends. For the case `{2, 0, {1, 1}}` the trace reads "2 items, batch size 0", which points straight at the rule that a batch size of 0 counts as 1.

The passing behaviour needs no new test, since the inputs and expected values stay the same. GoogleTest evaluates a streamed message only when its check fails, so the search for the first difference costs nothing in a normal run; only the short trace text is built each time. The search stops at the shorter of the two vectors and has a fallback sentence, so it stays safe if their lengths should ever differ. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -10,11 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tally {
 namespace {
+
+/// The bytes of `text` as pairs of hex digits, for messages about texts that no terminal should see.
+std::string hexBytes(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+/// `name` for a message: its text in quotes, or a remark for the absent name.
+std::string shown(Name name) {
+    return name.isNull() ? "(absent)" : "\"" + std::string(name.view()) + "\"";
+}
+
+/// The first index at which the lists differ, with both texts. Equal texts there mean that one text
+/// was interned twice.
+std::string firstDifference(const std::vector<Name>& names, const std::vector<Name>& expected) {
+    for (std::size_t i = 0; i < names.size() && i < expected.size(); ++i) {
+        if (names[i] != expected[i]) {
+            return "index " + std::to_string(i) + ": " + shown(names[i]) + " against " + shown(expected[i]);
+        }
+    }
+    return "no difference in the names that both lists have";
+}
 
 TEST(Printable, ReplacesWhatCouldDriveATerminalAndNothingElse) {
     // Each control byte and each ill-formed UTF-8 sequence becomes one '?'. For example, ESC,
@@ -38,7 +71,9 @@
         {"\u061b\u200d\u2010\u2027\u202f\u2065\u206a", "\u061b\u200d\u2010\u2027\u202f\u2065\u206a"},
     };
     for (const auto& [text, safe] : cases) {
-        EXPECT_EQ(printable(text), safe);
+        const std::string result = printable(text);
+        EXPECT_EQ(result, safe) << "bytes given: " << hexBytes(text)
+                                << "\nbytes returned: " << hexBytes(result);
     }
 }
 
@@ -57,15 +92,21 @@
         }
     }
     // The jthreads joined at the closing brace above, so every vector is complete here.
-    for (const auto& names : byThread) {
-        EXPECT_EQ(names, byThread.front());
+    // A Name prints as the bytes of a pointer, so the message gives the texts.
+    for (std::size_t thread = 0; thread < byThread.size(); ++thread) {
+        EXPECT_EQ(byThread[thread], byThread.front())
+            << "thread " << thread << ", " << firstDifference(byThread[thread], byThread.front());
     }
     EXPECT_EQ(byThread[0][42].view(), "name 42");
-    EXPECT_NE(byThread[0][42], byThread[0][43]);
+    EXPECT_NE(byThread[0][42], byThread[0][43]) << "both are " << shown(byThread[0][42]);
     EXPECT_NE(Name(), Name("")) << "an absent name is no empty text";
-    EXPECT_TRUE(Name().empty() && Name("").empty() && Name().isNull() && !Name("").isNull());
+    EXPECT_TRUE(Name().empty());
+    EXPECT_TRUE(Name("").empty());
+    EXPECT_TRUE(Name().isNull());
+    EXPECT_FALSE(Name("").isNull());
     // An embedded NUL is kept, so the name holds all 3 bytes.
-    EXPECT_EQ(Name(std::string_view("a\0b", 3)).view().size(), 3);
+    const Name withNul(std::string_view("a\0b", 3));
+    EXPECT_EQ(withNul.view().size(), 3) << "bytes kept: " << hexBytes(withNul.view());
 }
 
 TEST(BatchEnumeration, HandsOnEverySliceOnceAndInOrder) {
@@ -77,6 +118,8 @@
     // A batch size of 0 is handled as 1, so two items give two slices of one.
     const Case cases[] = {{0, 4, {}}, {3, 4, {3}}, {8, 4, {4, 4}}, {9, 4, {4, 4, 1}}, {2, 0, {1, 1}}};
     for (const Case& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.items) + " items, batch size " +
+                     std::to_string(expected.batch));
         std::vector<int> items(expected.items);
         std::iota(items.begin(), items.end(), 0);
         std::vector<int> seen;
